The refusal cases in this test check only whether a refusal counts against the sender's own settings. They don't check which reply line that answer is about. Each of those sessions also ends at its single refusal, so a watch that kept the latest refusal would pass, and the comment at the top of the file even says "last refusal". Please have every refusal case also check the kept refusal line. Cover sessions where a second refusal or the relay's farewell follows the first refusal, and correct the comment.

SmtpReplyWatch documents refusal() as the first reply line that refused something, whether 4xx or 5xx, and refusedSettings() as a statement about that same refusal. The two accessors belong together: one gives the line, the other says whether the relay will repeat it until the mail settings change. The refusal suite reads only refusedSettings(), so half of that pair goes unchecked there.

The larger gap is in the reply lists. In the Refusals suite every list contains at most one 4xx or 5xx reply, and where there is one, it is the last line fed. With lists of that shape, "first refusal" and "last refusal" mean the same thing. A watch that overwrote its refusal on each new one would give the expected boolean in all of those cases.

The comment at the top of the file makes this worse, because it says the watch tracks "the last refusal". The header says the opposite. A maintainer who trusted the comment could change the watch to match it, and the Refusals suite would not object. The comment therefore has to say "first refusal", and the phrase after it should say "that refusal", so that it is clear which refusal the settings question is about.

For the missing check I add a refusal field to RefusalCase and compare it with watch.refusal() after the replies are fed. The field goes after refusedSettings, so each existing case keeps its current values in order and gains one at the end. The existing comparison of refusedSettings() stays exactly as it is. The new comparison follows it, so a failing case reports both results.

I considered storing the index of the refusing reply instead of its text, which would avoid repeating strings. However, afterTls and loggedIn put a shared opening in front of the given lines, so a reader would have to count through that opening to find out which reply is meant. The text is longer but readable on the spot. The Conversation cases already spell out the refusal they expect, so the two suites then look alike.

I also considered deriving the expected line inside the test, by searching the list for the first reply that starts with 4 or 5. That would repeat in the test the rule it is meant to check, and a mistake in the rule could then hide in both places. A literal in each case is the stronger check.

The existing cases fill in directly. RelayRefusesTheConnection expects "554 5.7.1 No service for you" with a false verdict, which also shows that a refusal is kept when it does not count against the settings. GreetingForNow, LoginForNow, SenderForNow and SenderNamedAtTheRecipientForNow each expect their 4xx line, since the header counts temporary replies as refusals. NoRefusal expects an empty string, as the header promises when nothing is refused.

The first new case is a login that is refused for now and then for good: a 454 reply followed by a 535. The session has two refusals at the same step, and the contract lets only the first one decide. The expected results are the 454 line and false. If the watch kept the last refusal, it would hold the 535 line and answer true, because a lone 535 at the login already counts in the Login case. Today no case in the Refusals suite tells these two behaviours apart, and the new case does.

The opposite order matters as well. A sender refused with "553 5.7.1 <s@x.example>: not owned by user" and then with a 451 must still report the 553 line and true. Without this case, a watch that let a temporary refusal replace a permanent one would go unnoticed. Together the two cases pin the rule to order and not to severity.

The third case concerns the wording exception. A 5xx reply at the recipient step counts against the settings if its text names the sender. If the relay first rejects the recipient with a 550 and then sends a 553 that names the sender address, the kept refusal is about the recipient, so the verdict must be false. This catches a watch that keeps the first line but lets the text of a later reply influence the answer.

The fourth case appends "221 Bye" to a refused login. The header names the reply to QUIT as the one that would hide the relay's own refusal, yet none of the present Refusals lists contains a farewell. The expected results are the 535 line and true, the same verdict that the Login case already has without the farewell.

The Relays suite is the place to show that refusal() and lastReply() can differ when both are refusals. In the neighbouring RejectedRecipientKeepsTheRejection case the two expected strings are identical. I add a session in which a 550 for the recipient is followed by "554 5.5.1 No valid recipients" and then the farewell. The refusal must be the 550 line and the last reply the 554 line, because lastReply() is documented as the latest line before the 221. The session is not stopped and the login counts as successful, exactly as in that neighbouring case.

One question I leave out is a refusal spread over several lines, such as a 550 with a hyphen after the code. The header speaks of the first reply line that refused, which suggests that the opening line is kept. Whether the watch records it on the opening line or at the end of the reply still has to be checked in its implementation. I would not pin an expectation here that rests on a guess.

Nothing in the watch itself has to change, because the new expectations come from its documented contract. They depend on the implementation honouring the word "first" in the header, which it probably does, since the class keeps one refusal string and one step for it. The names of the existing cases and tests stay the same. The comments above RefusalCase and both affected suites should state the rule too, so that whoever adds the next case knows that order decides.

@@ -1,10 +1,11 @@
 /*
  * Replays scripted SMTP server replies through SmtpReplyWatch, which is fed one reply line at a
  * time by take. take returns false when the session must stop. The watch also tracks which
- * SmtpStep the next reply answers, whether the login succeeded, the last refusal, the last reply,
- * and whether a refusal points at the sender's own settings. Three parameterized suites each feed
- * one reply list from the first reply on and then check one aspect. kUpToTls, afterTls and
- * loggedIn build these lists from a shared opening.
+ * SmtpStep the next reply answers, whether the login succeeded, the first refusal, the last reply,
+ * and whether that refusal points at the sender's own settings. Three parameterized suites each
+ * feed one reply list from the first reply on and then check one aspect. The refusal suite checks
+ * its verdict together with the refusal line the verdict is about. kUpToTls, afterTls and loggedIn
+ * build these lists from a shared opening.
  */
 #include "domain/mail/smtp_reply_watch.h"
 
@@ -72,7 +73,8 @@
 // LoginThenMail runs to the end. NoAuthAfterTls stops at index 7, the "250 HELP" that closes the
 // secured capability list without AUTH. AUTH offered only before the upgrade does not count, nor
 // does the "AUTH=" form. The HELO fallback stops at index 6 and keeps the 502 as its refusal. A
-// rejected recipient and a wrong password are refusals but not stops.
+// rejected recipient and a wrong password are refusals but not stops. When the relay refuses
+// twice, the first refusal is kept while the last reply moves on.
 INSTANTIATE_TEST_SUITE_P(
     Relays, SmtpReplyWatchTest,
     ::testing::Values(
@@ -102,6 +104,13 @@
                                "550 5.1.1 <a@b.example>: Recipient address rejected", "221 Bye"}),
                      std::nullopt, true, "550 5.1.1 <a@b.example>: Recipient address rejected",
                      "550 5.1.1 <a@b.example>: Recipient address rejected"},
+        Conversation{"SecondRefusalKeepsTheFirst",
+                     afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP",
+                               "334 VXNlcg==", "334 UGFzcw==", "235 ok", "250 OK",
+                               "550 5.1.1 <a@b.example>: Recipient address rejected",
+                               "554 5.5.1 No valid recipients", "221 Bye"}),
+                     std::nullopt, true, "550 5.1.1 <a@b.example>: Recipient address rejected",
+                     "554 5.5.1 No valid recipients"},
         Conversation{"WrongPasswordIsARefusal",
                      afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP", "334 VXNlcg==",
                                "334 UGFzcw==", "535 5.7.8 Authentication failed", "221 Bye"}),
@@ -173,11 +182,13 @@
                  SmtpStep::finished}),
     [](const auto& info) { return info.param.name; });
 
-// refusedSettings is whether a refusal blames the greeting, the login or the sender.
+// refusedSettings is whether the first refusal blames the greeting, the login or the sender.
 struct RefusalCase {
     std::string name;
     std::vector<std::string> replies;
     bool refusedSettings;
+    // The first refusal, which the verdict is about, or empty if there is none.
+    std::string refusal;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -192,52 +203,88 @@
         watch.take(reply);
     }
     EXPECT_EQ(watch.refusedSettings(), GetParam().refusedSettings);
+    // The verdict is only right if it is about the refusal the watch must keep.
+    EXPECT_EQ(watch.refusal(), GetParam().refusal);
 }
 
 // Only 5xx codes count; 4xx replies are temporary. A refusal before the greeting does not count,
 // nor does a refusal of the recipient or the message. A recipient-step reply still counts when its
-// text names the sender or the Helo command.
+// text names the sender or the Helo command. When a session holds two refusals, the first one
+// alone decides, and the relay's farewell changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SmtpRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoRefusal", loggedIn({"250 OK", "250 OK", "354 Go", "250 Accepted"}), false},
-        RefusalCase{"RelayRefusesTheConnection", {"554 5.7.1 No service for you"}, false},
+        RefusalCase{"NoRefusal", loggedIn({"250 OK", "250 OK", "354 Go", "250 Accepted"}), false,
+                    {}},
+        RefusalCase{"RelayRefusesTheConnection", {"554 5.7.1 No service for you"}, false,
+                    "554 5.7.1 No service for you"},
         RefusalCase{"GreetingInTheClear",
                     {"220 relay ready",
                      "504 5.5.2 <x>: Helo command rejected: need "
                      "fully-qualified hostname"},
-                    true},
-        RefusalCase{"GreetingAfterTheUpgrade", afterTls({"550 5.7.1 Greeting refused"}), true},
-        RefusalCase{"GreetingForNow", {"220 relay ready", "421 4.3.2 Shutting down"}, false},
+                    true,
+                    "504 5.5.2 <x>: Helo command rejected: need "
+                    "fully-qualified hostname"},
+        RefusalCase{"GreetingAfterTheUpgrade", afterTls({"550 5.7.1 Greeting refused"}), true,
+                    "550 5.7.1 Greeting refused"},
+        RefusalCase{"GreetingForNow", {"220 relay ready", "421 4.3.2 Shutting down"}, false,
+                    "421 4.3.2 Shutting down"},
         RefusalCase{"Login",
                     afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP",
                               "334 VXNlcg==", "334 UGFzcw==", "535 5.7.8 Authentication failed"}),
-                    true},
+                    true, "535 5.7.8 Authentication failed"},
         RefusalCase{"LoginForNow",
                     afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP", "334 VXNlcg==",
                               "334 UGFzcw==", "454 4.7.0 Temporary authentication failure"}),
-                    false},
-        RefusalCase{"Sender", loggedIn({"553 5.7.1 <s@x.example>: not owned by user"}), true},
-        RefusalCase{"SenderForNow", loggedIn({"451 4.3.0 Temporary lookup failure"}), false},
+                    false, "454 4.7.0 Temporary authentication failure"},
+        RefusalCase{"Sender", loggedIn({"553 5.7.1 <s@x.example>: not owned by user"}), true,
+                    "553 5.7.1 <s@x.example>: not owned by user"},
+        RefusalCase{"SenderForNow", loggedIn({"451 4.3.0 Temporary lookup failure"}), false,
+                    "451 4.3.0 Temporary lookup failure"},
         RefusalCase{"Recipient",
                     loggedIn({"250 OK", "550 5.1.1 <a@b.example>: Recipient address rejected"}),
-                    false},
+                    false, "550 5.1.1 <a@b.example>: Recipient address rejected"},
         RefusalCase{"SenderNamedAtTheRecipient",
                     loggedIn({"250 OK",
                               "553 5.7.1 <s@x.example>: Sender address rejected: not "
                               "owned by user"}),
-                    true},
+                    true,
+                    "553 5.7.1 <s@x.example>: Sender address rejected: not "
+                    "owned by user"},
         RefusalCase{"GreetingNamedAtTheRecipient",
                     loggedIn({"250 OK",
                               "504 5.5.2 <x>: Helo command rejected: need "
                               "fully-qualified hostname"}),
-                    true},
+                    true,
+                    "504 5.5.2 <x>: Helo command rejected: need "
+                    "fully-qualified hostname"},
         RefusalCase{"SenderNamedAtTheRecipientForNow",
                     loggedIn({"250 OK",
                               "450 4.7.1 <s@x.example>: Sender address rejected: try "
                               "later"}),
-                    false},
-        RefusalCase{"Message", loggedIn({"250 OK", "250 OK", "354 Go", "554 5.7.1 Spam"}), false}),
+                    false,
+                    "450 4.7.1 <s@x.example>: Sender address rejected: try "
+                    "later"},
+        RefusalCase{"Message", loggedIn({"250 OK", "250 OK", "354 Go", "554 5.7.1 Spam"}), false,
+                    "554 5.7.1 Spam"},
+        RefusalCase{"LoginForNowThenForGood",
+                    afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP", "334 VXNlcg==",
+                              "334 UGFzcw==", "454 4.7.0 Temporary authentication failure",
+                              "535 5.7.8 Authentication failed"}),
+                    false, "454 4.7.0 Temporary authentication failure"},
+        RefusalCase{"SenderForGoodThenForNow",
+                    loggedIn({"553 5.7.1 <s@x.example>: not owned by user",
+                              "451 4.3.0 Temporary lookup failure"}),
+                    true, "553 5.7.1 <s@x.example>: not owned by user"},
+        RefusalCase{"RecipientThenSenderNamed",
+                    loggedIn({"250 OK", "550 5.1.1 <a@b.example>: Recipient address rejected",
+                              "553 5.7.1 <s@x.example>: Sender address rejected: not "
+                              "owned by user"}),
+                    false, "550 5.1.1 <a@b.example>: Recipient address rejected"},
+        RefusalCase{"LoginThenFarewell",
+                    afterTls({"250-relay", "250-AUTH LOGIN", "250 HELP", "334 VXNlcg==",
+                              "334 UGFzcw==", "535 5.7.8 Authentication failed", "221 Bye"}),
+                    true, "535 5.7.8 Authentication failed"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
